PLWR_Initialize and PLWR_CreateInstance can still run out of memory after the registry has opened the trace, while its name and folder are being passed on to retention. The caller is then told that the call failed although the trace is live, and a retry or cleanup goes wrong. Running out of memory at that point must no longer turn an opened trace into a reported failure.

Both functions check the record, let the registry open the trace and then call plwrt::applyRetention with text2 and record->text1. Those two are plain char pointers, whereas applyRetention takes const std::string references. The compiler therefore builds two temporary strings at the call, after the trace is open. applyRetention is declared noexcept, but that covers only its body. The conversion of its arguments happens in the lambda, so a std::bad_alloc from it leaves the lambda, and guarded probably reports it as PLWR_E_NO_MEMORY with a result of 0.

Take PLWR_Initialize with the name "press" and the folder "/var/log/plant/line-seven/trace". The name usually fits a std::string's inline buffer, but the folder usually needs the heap. If that allocation fails in the retention call, the present code returns a failure while the process-wide trace is live. A program that frees some memory and tries again then gets PLWR_E_ALREADY_INITIALIZED. PLWR_CreateInstance has the same fault in another form: *handle already holds, say, 7 when the exception leaves, so the call fails with a live instance behind it. A caller that rightly ignores the handle of a failed call never deletes that instance.

The cause is the order of the work, so I make both strings first, directly after checkRecord has accepted the pointers, and pass the same two strings to the registry and to applyRetention. If either copy fails, the registry has not been called yet: no trace exists, and in PLWR_CreateInstance *handle is still 0. Once the trace is open, the lambda only passes references to a noexcept function, assigns an integer and computes the result, and none of that can throw. With the example folder, the failing allocation now either happens before anything is opened or does not happen at all, because the second conversion is gone.

I could instead catch the exception around applyRetention, but then old files would silently stay, and each string would still be built twice. Closing the trace again on failure is worse: it needs a second error path in each function, and it would probably leave a fresh file in the folder for a trace that nobody got to use. The copies must come after checkRecord, since constructing a std::string from a null pointer is undefined. The registry's own allocations remain its own matter, as they are today.

For valid arguments and enough memory, the registry and retention receive the same texts and numbers in the same order, and the warning for a trace without its ring is returned as before. No signature changes. A test could replace operator new so that the n-th allocation on the calling thread fails, and run both functions with a long folder for the n that hits the folder copy. It should pin down that a failed PLWR_CreateInstance leaves the handle at 0, and that PLWR_Initialize succeeds when it is called again with memory available.

@@ -77,11 +77,15 @@
   return guarded([&] {
     const Result checked = checkRecord(record, text2);
     if (checked != plwrt::kOk) return checked;
+    // Copied before the trace is opened: a copy that runs out of memory fails
+    // the call while no trace is live, and nothing below throws once one is.
+    const std::string name = record->text1;
+    const std::string folder = text2;
     Result warning = plwrt::kOk;
-    const Result made = Registry::instance().initialize(record->text1, text2, record->number1,
+    const Result made = Registry::instance().initialize(name, folder, record->number1,
                                                         record->number2, warning);
     // Retention at the start, once the table is free again.
-    if (made == plwrt::kOk) plwrt::applyRetention(text2, record->text1);
+    if (made == plwrt::kOk) plwrt::applyRetention(folder, name);
     return made == plwrt::kOk && warning != plwrt::kOk ? kWarned + warning : made;
   });
 }
@@ -131,13 +135,17 @@
     *handle = 0;
     const Result checked = checkRecord(record, text2);
     if (checked != plwrt::kOk) return checked;
+    // Copied before the instance is opened, as in PLWR_Initialize: a failed
+    // call leaves no live instance whose handle the caller would not use.
+    const std::string name = record->text1;
+    const std::string folder = text2;
     PlwrHandle made = 0;
     Result warning = plwrt::kOk;
-    const Result created = Registry::instance().create(record->text1, text2, record->number1,
+    const Result created = Registry::instance().create(name, folder, record->number1,
                                                        record->number2, made, warning);
     if (created == plwrt::kOk) {
       *handle = made;
-      plwrt::applyRetention(text2, record->text1);  // at the start
+      plwrt::applyRetention(folder, name);  // at the start
     }
     return created == plwrt::kOk && warning != plwrt::kOk ? kWarned + warning : created;
   });
